The date picker tests never check whether the picker reports unreadable text to its caller. Unreadable text and an empty picker both read as 0.0, so a broken report would go unnoticed and a mistyped date could be taken for no date. Pin the report for empty, readable, rejected and then replaced text.

Besides date() and isEmpty(), the picker gives a caller two ways to see that there is no usable date. dateValue() is 0.0 both when the picker is empty and when its text cannot be read, and hasInvalidText() separates those two cases. The caller must refuse unreadable text, so the second answer matters as much as the first. The present checks in emptyReadsAsZero and in the rejected branch of typedDates compare dateValue() with 0.0, but they do not ask hasInvalidText() in either place.

Take "2/30/26" typed under the United States locale. The present lines expect the text to stay "2/30/26", the date to be invalid and dateValue() to be 0.0. If hasInvalidText() wrongly returned false, those expectations would still hold. With the new check the row also requires hasInvalidText() to be true. For "11/20/26" the picker holds 20 November 2026, and the new check requires hasInvalidText() to be false, so an implementation that always returns true fails as well.

I put the checks into the existing tests instead of writing a separate one. typedDates already types the text and moves on to the next control, so each of its data rows gains the check without a second list of inputs. emptyReadsAsZero already passes through the three states I want: new and empty, holding a date, and emptied again with 0. An empty picker must not count as invalid in any of them, because being empty is allowed.

One more case belongs in the rejected branch. A form may load a record while the picker still holds rejected or half-corrected text, so setting a date must replace that text and leave nothing to refuse. After the Backspace I set 5 March 2005 and expect that date, its short text in the row's locale, and hasInvalidText() to be false. I do not check hasInvalidText() between the Backspace and that call, because the text is then still being typed and the picker's contract only says that text is read on leaving or on Enter.

@@ -105,9 +105,14 @@
     QVERIFY(picker.isEmpty());
     QCOMPARE(picker.dateValue(), 0.0);
     QVERIFY(picker.text().trimmed().isEmpty());
+    // Unreadable text reads as 0.0 too; hasInvalidText() is what tells it from an empty picker,
+    // which has nothing to refuse.
+    QVERIFY(!picker.hasInvalidText());
     picker.setDateValue(dateValue(QDate(2005, 10, 12)));
     QVERIFY(!picker.isEmpty());
+    QVERIFY(!picker.hasInvalidText());
     picker.setDateValue(0);
+    QVERIFY(!picker.hasInvalidText());
     QVERIFY(picker.isEmpty());
     QCOMPARE(picker.dateValue(), 0.0);
 }
@@ -283,7 +288,10 @@
         // becomes the same text as a typed "20.11.2026".
         QCOMPARE(form.picker->text(), orv::platform::shortDateText(date, locale));
         QCOMPARE(form.text()->palette().color(text), normal);
+        QVERIFY(!form.picker->hasInvalidText());
     } else {
+        // The caller must be told, because the value alone looks like that of an empty picker.
+        QVERIFY(form.picker->hasInvalidText());
         // Kept as typed, marked, and read as no date.
         QCOMPARE(form.picker->text(), typed);
         QVERIFY(!form.picker->date().isValid());
@@ -296,6 +304,13 @@
         QTest::keyClick(form.picker, Qt::Key_End);
         QTest::keyClick(form.picker, Qt::Key_Backspace);
         QCOMPARE(form.text()->palette().color(text), normal);
+        // A date set by the program replaces what is left of the rejected text, so there is
+        // nothing to refuse any more.
+        const QDate replacement(2005, 3, 5);
+        form.picker->setDate(replacement);
+        QCOMPARE(form.picker->date(), replacement);
+        QCOMPARE(form.picker->text(), orv::platform::shortDateText(replacement, locale));
+        QVERIFY(!form.picker->hasInvalidText());
     }
 }
 
